The placement test for the created controls only runs with the same scale factor on both axes, and only with 1.0 and 1.5. A control built with its axes mixed up would therefore pass. Please check the places and sizes of the four designed controls under each pairing of 1.0, 1.25 and 1.5 across and down. Tab item size and padding should cover the same nine pairings, and the direct placement cases need more examples with unequal factors. Setting and clearing the two global factors is also written out by hand in two places; it should live in one.

`PlacesAndSizesUnderTheScaleFactors` builds the real controls and compares their rectangles with fixed numbers. It does so for two layouts, `places96` at factor 1.0 and `places144` at 1.5, and each layout carries a single `factor` that is handed to `MainControls` alone. The constructor then uses that value for the vertical axis as well, because `factorY` is 0.0f by default and is replaced by `factorX`.

With equal factors, the test cannot tell which factor was used for which axis. If creation took the vertical factor for x and width, and the horizontal one for y and height, all the rectangles would come out the same. The program keeps `ScaleFactorX` and `ScaleFactorY` apart on purpose, so a mistake of that kind is exactly what this test ought to catch. Factor 1.25 does not appear in this test at all.

Part of the gap is narrowed elsewhere, but not closed. `PixelRectsOfDesigns` has one row with unequal factors, 1.25 by 1.5, for design 2, and the tab item table has one such row for the same pair. In both, the vertical factor is the larger one. The other three designs never meet unequal factors, and no row anywhere has the horizontal factor larger than the vertical. The direct calls also say nothing about whether the computed placement reaches the created windows intact.

The design values make the effect easy to see. Command1 is designed at x 557, 58 units under the toolbar, 113 wide and 108 high. At 1.5 on both axes the present table expects x 836, width 170 and height 162, and swapping the axes changes none of these. At 1.25 across and 1.5 down the right answer is x 696, width 141 and height 162, while a swap gives x 836, width 170 and height 135. Three of the four comparisons then fail whatever the toolbar's height, and the vertical place fails as well for any ordinary toolbar.

I could add a third and a fourth `ExpectedPlace` table in the present form, one for each new pair of factors. That gets repetitive quickly, because nine pairings of four controls are thirty-six rows, and most of the numbers in them are repeats. It would also hide the rule under test, namely that x and width depend only on the horizontal factor, and height only on the vertical one.

So I prefer to split the expectations by axis. One table gives x and width for each horizontal factor, another gives height for each vertical factor, and two nested loops combine them. Three rows in each table then yield all nine pairings, and each number is written once. The controls' names, handles and distances under the toolbar move to a small table of their own, since they do not depend on any factor.

The arrays in these tables are sized by `kDesignedControlCount`. At the moment the layouts hold bare pointers, and a comment has to warn that each table needs a row for every designed control. With sized arrays the lengths are part of the types, so that warning can go. A row with too few numbers would still compile and be filled with zeros, but a zero width or height would then fail its comparison at once.

The new numbers for 1.25 follow from the design values with halves going to the even neighbour. The x values 557, 6, 717 and 13 become 696.25, 7.5, 896.25 and 16.25, hence 696, 8, 896 and 16. The widths 113, 705, 36 and 527 become 141, 881, 45 and 659, and the heights 108, 32, 32 and 359 become 135, 40, 40 and 449. The numbers for 1.0 and 1.5 are carried over unchanged from the present tables, so no existing expectation is lost.

The vertical place stays computed, because it depends on the height the toolbar gives itself. The expression must now use the vertical factor rather than the layout's only one. The toolbar's pixel height is still added before multiplying, so a toolbar of 40 and a vertical factor of 1.5 put the address box at 69, whatever the horizontal factor is. I keep the remark explaining this, because adding a scaled 6 to an unscaled 40 would be the obvious wrong reading.

For the tab control's item size and padding I keep the explicit table and add the five missing pairs. The design values are 40 by 22 with a padding of 4, so 1.5 across and 1.25 down gives 60 by 28 with paddings 6 and 5, the 28 coming from 27.5. The pairs with 1.0 on one axis show an unscaled value beside a scaled one. The comment there credits the last row with revealing swapped axes, which stops being true once more rows follow, so it has to speak of the rows with unequal factors instead.

`PixelRectsOfDesigns` gains three rows with literal results, and these complement the window test, whose vertical place is calculated. Command1 at 1.25 on both axes with a toolbar of 40 lands on 98 * 1.25 = 122.5, which must go down to 122, whereas the existing address box row has 57.5 going up to 58. The tab control at 1.5 by 1.25 expects {20, 106, 790, 449}, and GO at 1.5 by 1.0 expects {1076, 46, 54, 32}. I place them ahead of the final row, because the comment above the test refers to the GO button in the last row.

The global factors also deserve a single owner. `MainControls` assigns them in its constructor and zeroes them in its destructor, while `PixelRectsOfDesigns` assigns them in its loop and zeroes them after it. A small scoped class can set both on construction and clear both on destruction, and both users can hold one. In the direct test the factors then end with each row instead of staying until the next row overwrites them.

Inside `MainControls` the position of that member matters. Members are built in declaration order and destroyed in reverse, so declaring it right after `form` means the form is made before the factors are set, and the factors are cleared before the form goes. That is the order in force today. The factors are also in place before the constructor's body runs, so they precede `CreateMainWindowControls` as its comment demands. The destructor keeps only the clearing of the handles.

The cost is that the window test builds the controls nine times instead of twice, which I consider acceptable for windows this small. Each `MainControls` must still be gone before the next is made, so it is declared inside the inner loop. The trace names both factors first and then the control, so a failure shows at once which pair and which control are involved. Nothing in the program itself has to change, since the expectations follow from the design values and from the rule that each axis has its own factor.

@@ -74,19 +74,36 @@
     return count;
 }
 
+// Puts the global scale factors in force, one an axis, for as long as it lives. Both are 0 again
+// afterwards, so nothing that runs later in this process meets them.
+class ScopedScaleFactors {
+public:
+    ScopedScaleFactors(float factorX, float factorY)
+    {
+        ScaleFactorX = factorX;
+        ScaleFactorY = factorY;
+    }
+    ~ScopedScaleFactors()
+    {
+        ScaleFactorX = 0.0f;
+        ScaleFactorY = 0.0f;
+    }
+    ScopedScaleFactors(const ScopedScaleFactors&) = delete;
+    ScopedScaleFactors& operator=(const ScopedScaleFactors&) = delete;
+};
+
 // A plain form with the main window's controls in it, made under the given
 // scale factors (the vertical one the same as the horizontal when not
 // given); the factors and the control handles are cleared again afterwards.
 class MainControls {
 public:
     explicit MainControls(float factorX, float factorY = 0.0f)
+        : factors(factorX, factorY != 0.0f ? factorY : factorX)
     {
         // The IDs and both factors have to be in place before CreateMainWindowControls runs,
         // because the placements, the tab item size and the padding are worked out from them
         // during creation.
         AssignControlIDs();
-        ScaleFactorX = factorX;
-        ScaleFactorY = factorY != 0.0f ? factorY : factorX;
         {
             // The controls do not exist before: they are watched by class
             // as they are made.
@@ -110,8 +127,6 @@
     // form takes its controls with it, and the globals would otherwise name windows that are gone.
     ~MainControls()
     {
-        ScaleFactorX = 0.0f;
-        ScaleFactorY = 0.0f;
         Command1Handle = AddressBoxHandle = GoButtonHandle = TabControlHandle = nullptr;
     }
     MainControls(const MainControls&) = delete;
@@ -127,6 +142,8 @@
     }
 
     PlainParent form;
+    // Declared after the form: set once the form exists, and cleared before the form goes.
+    ScopedScaleFactors factors;
     HWND toolbar = nullptr;
     HWND focusAfterCreation = nullptr;
     // The toolbar and the tab control made, with the buttons handed to the
@@ -180,52 +197,62 @@
 // height the toolbar gives itself, so it is calculated from the measured value.
 TEST(MainWindowControls, PlacesAndSizesUnderTheScaleFactors)
 {
-    const struct ExpectedPlace {
+    // The columns of the two pixel tables below follow the order of these rows.
+    const struct {
         const char* name;
         HWND* handle;
-        int x;
         int yBelowToolbar;   // design units under the toolbar's pixel height
-        int width;
-        int height;
-    } places96[] = {
-        {"Command1", &Command1Handle, 557, 58, 113, 108},
-        {"address box", &AddressBoxHandle, 6, 6, 705, 32},
-        {"GO", &GoButtonHandle, 717, 6, 36, 32},
-        {"tab control", &TabControlHandle, 13, 45, 527, 359},
-    },
-      places144[] = {
-          // Halves go to the even neighbour: 835.5 -> 836, 1057.5 -> 1058,
-          // 790.5 -> 790, 19.5 -> 20.
-          {"Command1", &Command1Handle, 836, 58, 170, 162},
-          {"address box", &AddressBoxHandle, 9, 6, 1058, 48},
-          {"GO", &GoButtonHandle, 1076, 6, 54, 48},
-          {"tab control", &TabControlHandle, 20, 45, 790, 538},
-      };
+    } designed[kDesignedControlCount] = {
+        {"Command1", &Command1Handle, 58},
+        {"address box", &AddressBoxHandle, 6},
+        {"GO", &GoButtonHandle, 6},
+        {"tab control", &TabControlHandle, 45},
+    };
+    // Each axis has a table of its own, because x and width depend on the horizontal factor alone
+    // and the height on the vertical one alone. Halves go to the even neighbour.
     const struct {
         float factor;
-        const ExpectedPlace* places;
-    } layouts[] = {{1.0f, places96}, {1.5f, places144}};
-
-    for (const auto& layout : layouts) {
-        // Lives for one round of the loop, so the controls and globals of one layout are gone
-        // before the next factor is set.
-        MainControls controls(layout.factor);
-        int toolbarHeight = controls.ToolbarPixelHeight();
-        ASSERT_GT(toolbarHeight, 32) << "the toolbar holds 32-pixel images";
-        // The layouts hold bare pointers that carry no length, so each table needs a row for every
-        // designed control.
-        for (int i = 0; i < kDesignedControlCount; ++i) {
-            const ExpectedPlace& expected = layout.places[i];
-            SCOPED_TRACE(std::string(expected.name) + " at factor " + std::to_string(layout.factor));
-            ASSERT_NE(*expected.handle, nullptr);
-            Placement place = controls.form.PlaceOf(*expected.handle);
-            EXPECT_EQ(place.x, expected.x);
-            // The toolbar's pixel height is added to the design distance before scaling, so it is
-            // multiplied too. With a toolbar of 40 and a factor of 1.5, the address box belongs at
-            // (40 + 6) * 1.5 = 69, not at 40 + 9 = 49.
-            EXPECT_EQ(place.y, HalfEven((toolbarHeight + expected.yBelowToolbar) * layout.factor));
-            EXPECT_EQ(place.width, expected.width);
-            EXPECT_EQ(place.height, expected.height);
+        int x[kDesignedControlCount];
+        int width[kDesignedControlCount];
+    } horizontal[] = {
+        {1.0f, {557, 6, 717, 13}, {113, 705, 36, 527}},
+        // 7.5 -> 8.
+        {1.25f, {696, 8, 896, 16}, {141, 881, 45, 659}},
+        // 835.5 -> 836, 1057.5 -> 1058, 790.5 -> 790, 19.5 -> 20.
+        {1.5f, {836, 9, 1076, 20}, {170, 1058, 54, 790}},
+    };
+    const struct {
+        float factor;
+        int height[kDesignedControlCount];
+    } vertical[] = {
+        {1.0f, {108, 32, 32, 359}},
+        {1.25f, {135, 40, 40, 449}},
+        {1.5f, {162, 48, 48, 538}},   // 538.5 -> 538
+    };
+
+    // Every horizontal factor meets every vertical one. The pairs of unequal factors are those that
+    // reveal swapped axes.
+    for (const auto& across : horizontal) {
+        for (const auto& down : vertical) {
+            SCOPED_TRACE("factors " + std::to_string(across.factor) + " x " + std::to_string(down.factor));
+            // Lives for one round of the inner loop, so the controls and globals of one pair are
+            // gone before the next factors are set.
+            MainControls controls(across.factor, down.factor);
+            int toolbarHeight = controls.ToolbarPixelHeight();
+            ASSERT_GT(toolbarHeight, 32) << "the toolbar holds 32-pixel images";
+            for (int i = 0; i < kDesignedControlCount; ++i) {
+                SCOPED_TRACE(designed[i].name);
+                HWND window = *designed[i].handle;
+                ASSERT_NE(window, nullptr);
+                Placement place = controls.form.PlaceOf(window);
+                EXPECT_EQ(place.x, across.x[i]);
+                // The toolbar's pixel height is added to the design distance before scaling, so it
+                // is multiplied too. With a toolbar of 40 and a vertical factor of 1.5, the address
+                // box belongs at (40 + 6) * 1.5 = 69, not at 40 + 9 = 49.
+                EXPECT_EQ(place.y, HalfEven((toolbarHeight + designed[i].yBelowToolbar) * down.factor));
+                EXPECT_EQ(place.width, across.width[i]);
+                EXPECT_EQ(place.height, down.height[i]);
+            }
         }
     }
 }
@@ -512,8 +539,9 @@
 // by its own factor.
 TEST(MainWindowControls, TabItemSizeAndPaddingFollowTheScaleFactors)
 {
-    // Equal factors cannot reveal swapped axes, but the last row can: 40 * 1.25 = 50 wide and 22 *
-    // 1.5 = 33 high, where a swap would give 60 and 28.
+    // Equal factors cannot reveal swapped axes, but the rows with unequal ones can. Factors of 1.25
+    // by 1.5 give 40 * 1.25 = 50 wide and 22 * 1.5 = 33 high, where a swap would give 60 and 28.
+    // Together the rows hold every pair of 1.0, 1.25 and 1.5.
     const struct {
         float factorX;
         float factorY;
@@ -526,6 +554,11 @@
         {1.5f, 1.5f, 60, 33, 6, 6},
         {1.25f, 1.25f, 50, 28, 5, 5},   // 27.5 -> 28
         {1.25f, 1.5f, 50, 33, 5, 6},
+        {1.5f, 1.25f, 60, 28, 6, 5},
+        {1.0f, 1.25f, 40, 28, 4, 5},
+        {1.0f, 1.5f, 40, 33, 4, 6},
+        {1.25f, 1.0f, 50, 22, 5, 4},
+        {1.5f, 1.0f, 60, 22, 6, 4},
     };
     for (const auto& tabs : cases) {
         SCOPED_TRACE("factors " + std::to_string(tabs.factorX) + " x " + std::to_string(tabs.factorY));
@@ -595,11 +628,13 @@
         {1.25f, 1.25f, 40, 1, {8, 58, 881, 40}},     // (40 + 6) * 1.25 = 57.5 -> 58
         {1.5f, 1.5f, 41, 3, {20, 129, 790, 538}},    // (41 + 45) * 1.5 = 129
         {1.5f, 1.5f, 0, 0, {836, 87, 170, 162}},     // 58 * 1.5 = 87
+        {1.25f, 1.25f, 40, 0, {696, 122, 141, 135}}, // (40 + 58) * 1.25 = 122.5 -> 122
+        {1.5f, 1.25f, 40, 3, {20, 106, 790, 449}},   // (40 + 45) * 1.25 = 106.25 -> 106
+        {1.5f, 1.0f, 40, 2, {1076, 46, 54, 32}},     // only the horizontal axis scaled
         {1.25f, 1.5f, 40, 2, {896, 69, 45, 48}},     // each axis by its own factor
     };
     for (const auto& design : cases) {
-        ScaleFactorX = design.factorX;
-        ScaleFactorY = design.factorY;
+        ScopedScaleFactors factors(design.factorX, design.factorY);
         Placement place = ControlPixelPlacement(kControlDesigns[design.design], design.toolbarHeight);
         SCOPED_TRACE("design " + std::to_string(design.design) + " at " + std::to_string(design.factorX) + " x " +
                      std::to_string(design.factorY));
@@ -608,10 +643,6 @@
         EXPECT_EQ(place.width, design.expected.right);
         EXPECT_EQ(place.height, design.expected.bottom);
     }
-    // Cleared so that the last row's factors do not carry over into whatever runs next in this
-    // process.
-    ScaleFactorX = 0.0f;
-    ScaleFactorY = 0.0f;
 }
 
 }  // namespace
